The search bar's stepping keys are only partly covered by the editor flow tests. The main search test says that Return goes past the last match to the first, yet it stops at the last one. Stepping back is checked only for a single Ctrl+Shift+G, away from either end. Please cover wrap-around in both directions, Shift+Return in the search field, and Return or Shift+Return pressed while a typed term's search is still waiting. The flash and the far match in a megabyte paragraph should also be checked for a backward step. Existing checks must stay.

The loop in the main search test presses Return four times and expects the marks at 12, 55, 66 and 85. The comment above it promises steps "past the last to the first". The text has five matches of "river", counting "Rivers" at 2, and the search itself already shows that one. The four presses therefore end on the fifth match, and the wrap described by the comment never happens. If the step after the last match did nothing, or ran off the end of the list, this test would still pass.

The backward step has a similar hole. After the loop, one Ctrl+Shift+G moves from 85 to 66, which is an ordinary step in the middle of the list. Going back from the first match is the case where an index error is most likely, and these lines do not reach it.

I fix the loop by letting it run five times and expecting 2 as the fifth value. With the present lines `marked` is {12, 55, 66, 85}; with the new ones it is {12, 55, 66, 85, 2}. The check inside the loop that the selection equals the marked location with length 5 now covers the wrapped step as well, because it runs for each press.

The extra press changes where Ctrl+Shift+G starts, so its old expectation of 66 cannot stay as the result of the first press. Instead of dropping it, I press the key twice. The first press goes from 2 back to 85, which is the backward wrap, and the second goes from 85 to 66, which is the step checked today. The Replace All section that follows then begins at the same current match as before, so nothing after it needs adjusting.

Shift+Return is the other way to go back. `TextSearchController` documents it as going to the previous match, and it deserves a test of its own, since it comes through the search field's handling of Return and not through the menu key. Starting from the match at 2, five presses should give 85, 66, 55, 12 and 2. That is one full round with the wrap first, so a wrong direction, a skipped match or a missing wrap each produces a different list. A plain Return afterwards should give 12, which shows that Shift leaves no lasting change of direction.

For that test I want one value per press that stands for both the mark and the selection. A small helper, `stepByReturn`, presses Return with the given modifiers and answers the location of the marked match, or -1 when there is no mark or when the selection differs from it. I could repeat the loop body of the existing test, but comparing one list is shorter, and a failing comparison still shows the whole sequence of positions. I leave the existing loop in its own form, because its separate selection check already does its job there.

The same test ends by checking that the search field has the keyboard and that the text equals the original document. Stepping selects text in the editor, and a Return that reached the text view while a match is selected would replace that match with a line break. These two checks pin down that the keys stay with the bar.

The second new test concerns the wait before a search. The controller documents that next and previous act on the term as typed, even while its search is still waiting. The test types a term, confirms with `isSearchTriggered()` that the wait is running, and presses Return without advancing the manual clock. The timer therefore cannot be what starts the search, and a match can only appear if the key itself does so.

Here I deliberately use terms that occur once. For "river" the test would have to decide whether the first shown match is the one at the caret or the one after it, and the documented behaviour does not spell that out precisely enough to pin down. "valley" occurs once, at 35, and "wide" once, at 75, so the right answer is the same under either reading. The first goes with Return and the second with Shift+Return. For the second term the field's text is selected first, so typing replaces "valley" and starts a new wait.

The search probably finishes on a worker thread, so the mark is awaited with `QTRY_COMPARE`. The selection and the counter, which should read "1 ", can be compared directly afterwards, because they should be set along with the mark when the result is taken. I do not assert that the wait is over after the key press, since whether the timer is cancelled at that moment is an internal detail, and the user only cares about the match shown.

Two existing tests gain a backward step next to their forward one. In the flash test the animation has just ended, so I press Shift+Return, expect a flash, run the animation to its end and expect it gone. The Return check that is already there then starts from a finished flash, as it does now, and cannot pass merely because the backward flash is still under way. In the megabyte test a Shift+Return goes in before the Return, with the same `shownAndSelected()` condition. With its single "NEEDLE" a backward step wraps onto the same match, which must remain selected and in view.

I leave Shift+Return in the replace field out of this. Return does something different there, because it replaces the match shown, so the meaning of the shifted key in that field is a separate question. It still has to be checked in the controller before a test fixes it. The work here stays with the search field and the menu key, whose behaviour is documented, and no production code needs to change for it.

@@ -81,6 +81,15 @@
     return bar;
 }
 
+// Presses Return in the search field, with Shift to go back, and answers
+// where the match then shown starts; -1 unless it is marked and selected.
+qsizetype stepByReturn(const Editor &editor, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(editor.view->textSearchController()->searchField(), Qt::Key_Return, modifiers);
+    const std::optional<TextRange> marked = editor.text()->markedMatchRange();
+    return marked && EditorTextView(editor.text()).selectedRange() == *marked ? marked->location : -1;
+}
+
 // Ctrl+Shift+K: the shortcuts grid, once it is on the screen.
 ShortcutsBarController *openGrid(const Editor &editor)
 {
@@ -108,6 +117,8 @@
 
 private slots:
     void searchStepReplaceAllAndUndo();
+    void shiftReturnStepsBackThroughTheMatches();
+    void returnSearchesTheTypedTermAtOnce();
     void goToAHeadingByTheKeyboard();
     void menuKeysOpenTheControls();
     void typingAfterTheShortcutsGridReachesTheText();
@@ -150,13 +161,15 @@
     // Return steps through the matches, past the last to the first, each
     // selected in its turn.
     QList<qsizetype> marked;
-    for (int step = 0; step < 4; ++step) {
+    for (int step = 0; step < 5; ++step) {
         QTest::keyClick(bar->searchField(), Qt::Key_Return);
         marked << editor.text()->markedMatchRange().value_or(TextRange{-1, 0}).location;
         QCOMPARE(EditorTextView(editor.text()).selectedRange(), (TextRange{marked.last(), 5}));
     }
-    QCOMPARE(marked, (QList<qsizetype>{12, 55, 66, 85}));
-    // Ctrl+Shift+G goes back.
+    QCOMPARE(marked, (QList<qsizetype>{12, 55, 66, 85, 2}));
+    // Ctrl+Shift+G goes back, from the first match to the last too.
+    QTest::keyClick(bar->searchField(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(editor.text()->markedMatchRange()->location, 85);
     QTest::keyClick(bar->searchField(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(editor.text()->markedMatchRange()->location, 66);
 
@@ -194,6 +207,54 @@
     QTest::keyClick(editor.text(), Qt::Key_J, Qt::ControlModifier);
     QTRY_VERIFY(editor.view->goToMenu() && editor.view->goToMenu()->isVisible());
     editor.view->goToMenu()->close();
+}
+
+// Shift+Return in the search field steps back through the matches, from the
+// first to the last, and Return after it goes forward again.
+void EditorControlsFlowTest::shiftReturnStepsBackThroughTheMatches()
+{
+    Editor editor(Editor::Window::withMenus);
+    QVERIFY(editor.open("Rivers.md", document));
+    editor.edit();
+    TextSearchController *bar = openSearchBar(editor);
+    QVERIFY(bar);
+    QSignalSpy taken(bar, &TextSearchController::searchResultTaken);
+    QTest::keyClicks(bar->searchField(), QStringLiteral("river"));
+    editor.clock.advance(TextSearchController::searchTimerInterval);
+    QVERIFY(taken.wait(slowWorkTimeout));
+
+    QList<qsizetype> shown;
+    for (int step = 0; step < 5; ++step)
+        shown << stepByReturn(editor, Qt::ShiftModifier);
+    QCOMPARE(shown, (QList<qsizetype>{85, 66, 55, 12, 2}));
+    QCOMPARE(stepByReturn(editor), 12);
+    // The keys stayed with the bar.
+    QCOMPARE(QApplication::focusWidget(), bar->searchField());
+    QCOMPARE(editor.text()->text(), QString::fromUtf8(document));
+}
+
+// Return, or Shift+Return, right after a term is typed does not wait for the
+// search to start by itself: the term's match is shown with the clock still.
+void EditorControlsFlowTest::returnSearchesTheTypedTermAtOnce()
+{
+    Editor editor(Editor::Window::withMenus);
+    QVERIFY(editor.open("Rivers.md", document));
+    editor.edit();
+    TextSearchController *bar = openSearchBar(editor);
+    QVERIFY(bar);
+    // Each is in the text once.
+    const QList<std::pair<QString, Qt::KeyboardModifiers>> terms{{QStringLiteral("valley"), Qt::NoModifier},
+                                                                 {QStringLiteral("wide"), Qt::ShiftModifier}};
+    for (const auto &[word, modifiers] : terms) {
+        bar->searchField()->selectAll();
+        QTest::keyClicks(bar->searchField(), word);
+        QVERIFY(bar->isSearchTriggered());
+        QTest::keyClick(bar->searchField(), Qt::Key_Return, modifiers);
+        const TextRange match{QString::fromUtf8(document).indexOf(word), word.size()};
+        QTRY_COMPARE(editor.text()->markedMatchRange(), std::optional<TextRange>(match));
+        QCOMPARE(EditorTextView(editor.text()).selectedRange(), match);
+        QCOMPARE(bar->counterLabel()->text(), QStringLiteral("1 "));
+    }
 }
 
 void EditorControlsFlowTest::goToAHeadingByTheKeyboard()
@@ -553,7 +614,11 @@
     QCOMPARE(after.pixelColor(halo), background);
     QVERIFY(after.pixelColor(handle.center().toPoint()) != lit);
 
-    // Each move flashes again.
+    // Each move flashes again, a move back too.
+    QTest::keyClick(bar->searchField(), Qt::Key_Return, Qt::ShiftModifier);
+    QVERIFY(flash->isFlashing());
+    flash->animation()->setCurrentTime(MatchFlash::durationMilliseconds);
+    QVERIFY(!flash->isFlashing());
     QTest::keyClick(bar->searchField(), Qt::Key_Return);
     QVERIFY(flash->isFlashing());
 }
@@ -758,6 +823,8 @@
     };
     // Not after a wait: with the answer.
     QVERIFY(shownAndSelected());
+    type(editor, {Qt::Key_Return}, Qt::ShiftModifier);
+    QVERIFY(shownAndSelected());
     type(editor, {Qt::Key_Return});
     QVERIFY(shownAndSelected());
     type(editor, {Qt::Key_Escape});
